The gallery tests check that the main window takes no input while a message box is up, but they end once the message box or the template dialog is answered. A main window left disabled afterwards would go unnoticed, although the user could do nothing more with it. The tests should confirm that, after each of the two, the main window's push button and menu respond again.

The message box test closes with a check that "COMMAND 30" is absent from the output, which shows that the click on push button 30 did not get through while the box was up. That check is one-sided: it is equally satisfied by a main window that stays disabled for good. Modality has two halves, disabling the owner and enabling it again, and the second half needs a check of its own for both the message box and the dialog from the template.

I want to test the mouse and the keyboard, since they can fail separately. A click on control 30 should produce "COMMAND 30", and Alt+H followed by "a" should produce "COMMAND 501", the value of GID_ABOUT. Both steps are the same after either modal window, so they belong in one helper in the Gallery fixture, next to cx and cy, which it uses to find the button. The alternative is to extend the message box test after its final check, but that would leave the dialog out or repeat the steps. A separate test that answers the dialog first and the message box second also shows that a second modal window works after the first one has ended.

Timing needs the most care. menuKeys waits for a new top-level window, so a modal window or an old menu that is still disappearing could confuse its count. I therefore wait for each modal window to be gone before using the main window, and the helper waits, for a bounded time, until the Help menu has left the screen. Under a window manager the keyboard follows focus, so the helper clicks first and calls waitFocus before pressing any keys. Without one, the keys go to the window under the pointer, and the click has already put the pointer there. The message box also has to be drawn before its OK button is clicked, so I wait for its light background.

As an example, take a main window that remains disabled after OK. The output then contains "MB 1" but no "COMMAND 30", and the existing absence check passes. With the new test, waitLine("COMMAND 30") returns an empty string after its default 10000 ms, and the expectation fails with the program's output attached. With a main window that is enabled again, the line arrives, followed by "COMMAND 501". The second round cannot be satisfied by lines from the first, because waitLine only considers lines after those already taken.

The two rounds need to be told apart when something fails, because both failures come from the same helper lines. A SCOPED_TRACE around each call names the modal window that was just answered. The existing absence check stays as it is, since it covers the time while the box is up, and the new test covers the time after it. The program itself probably needs no change, because enabling the owner again is the normal end of a modal window.

@@ -47,6 +47,20 @@
   // Centre of control id.
   int cx(int id) { return rects[id].x + rects[id].w / 2; }
   int cy(int id) { return rects[id].y + rects[id].h / 2; }
+  // Checks that the main window takes the mouse (its push button) and the keyboard (the
+  // Help menu's "~About"): both post their commands.
+  void expectMainWindowTakesInput() {
+    screen.click(cx(30), cy(30));
+    EXPECT_NE(waitLine("COMMAND 30"), "") << output();
+    if (underWm) {
+      ASSERT_TRUE(screen.waitFocus(win)) << output();
+    }
+    const int shown = screen.viewableTopLevels();
+    ASSERT_TRUE(menuKeys("h", "a"));
+    EXPECT_NE(waitLine("COMMAND " + std::to_string(GID_ABOUT)), "") << output();
+    // The menu's window goes in its own time; the next menu is counted without it.
+    for (int i = 0; i < 100 && screen.viewableTopLevels() > shown; ++i) xh::sleepMs(20);
+  }
   std::map<int, xh::Rect> rects;
   unsigned long win = 0;
 };
@@ -375,6 +389,29 @@
   EXPECT_EQ(output().find("COMMAND 30"), std::string::npos);
 }
 
+TEST_F(Gallery, TheMainWindowTakesInputAgainOnceAModalWindowIsAnswered) {
+  start();
+  ASSERT_NE(openDialog(), 0u);
+  const xh::Rect close = dialogRects[GID_DLG_CLOSE];
+  screen.click(close.x + close.w / 2, close.y + close.h / 2);
+  ASSERT_NE(waitLine("DIALOG 1"), "") << output();
+  ASSERT_TRUE(screen.waitGone("Gallery Dialog"));
+  {
+    SCOPED_TRACE("after the dialog");
+    expectMainWindowTakesInput();
+  }
+  ASSERT_TRUE(menuKeys("f", "m"));
+  unsigned long box = screen.waitWindow("Gallery Box");
+  ASSERT_NE(box, 0u) << output();
+  xh::Rect b = screen.geometry(box);
+  grabWhen([&](const xh::Shot &s) { return s.at(b.x + 3, b.y + 3) > 0x808080u; });  // drawn
+  screen.click(b.x + b.w / 2, b.y + b.h - 25);  // OK
+  ASSERT_NE(waitLine("MB 1"), "") << output();
+  ASSERT_TRUE(screen.waitGone("Gallery Box"));
+  SCOPED_TRACE("after the message box");
+  expectMainWindowTakesInput();
+}
+
 TEST_F(Gallery, AWorkLoopThatServesTheQueueKeepsTheWindowClickableAndDrawn) {
   start();
   ASSERT_TRUE(menuKeys("f", "b"));
